The preference store tests barely touch changes that remove or replace what is already stored. In the locked-database test and the killed-writer test, the changes are only values set under a key that keeps its type. If a failed flush forgot a deletion, or a crash split one from the rest of its flush, these tests would still pass. Please cover deleted keys, keys that switch between integer and text, and several changes to one key within a single flush. Cover failed flushes for both stores and the killed writer too, since a lost deletion silently brings old player data back.

The contract of PreferenceStore is that Flush writes every pending change in one transaction, and that a failed Flush keeps the changes pending. A pending change is not always a new value. In both stores the pending map holds an optional value per key, and an empty optional means that the key is to be deleted. A deletion therefore probably takes its own path through Flush, with its own SQL statement in the SQLite store.

The test FailedFlushKeepsChangesPendingUntilALaterFlush does not reach that path. While the other connection holds its exclusive transaction, the test sets n to 2 and s to "two", then expects Flush to fail. Both changes are plain sets: n stays an integer and s is a new key. The later checks read back 2 and "two", so they say nothing about a deletion that was pending during the failure.

The killed writer has the same limit. Its loop writes an integer under generation and a long text under payload, and each generation overwrites both with values of the same type. The parent compares the two keys with each other, which shows that two writes belong to one flush. It does not show that a deletion belongs to that flush as well.

A type change is the other gap. The stores are typed, so GetInt on a text value returns nothing, and the reverse holds too. When a key goes from integer to text, the old type has to disappear together with the old value. If the database row keeps its type apart from its value, which is probably the case, an overwrite that refreshes only the value would leave a row that reads back wrongly. Replacing 1 with 2 under n cannot reveal that.

I start with a plain round trip for type changes, without any failure involved. One key goes from the integer 12 to the text "12" and another goes the opposite way. I choose values that look alike on purpose: a store that converts between them and loses the type cannot be told from a correct one by the characters, only by which getter answers. The checks run once before the second flush, against memory, and once after reopening, against the file.

The second new SQLite case puts several changes to one key into a single flush. A stored key is deleted and then set again, and must end up with the value "new". Another stored key is set and then deleted, and must be gone. A third key is set and deleted without ever reaching the file, and a fourth is deleted without ever having been set. The last two ask for the removal of a row that does not exist, which must not make the flush fail.

For those last two keys I assert only what the interface promises: HasKey is false and Flush returns true. I do not assert whether deleting an unknown key on its own counts as a pending change. The header does not settle that, and a store may reasonably skip it. After the flush, HasPendingChanges must be false either way, so that check is safe.

For the failed flush I extend the existing locked-database test and do not write a second one. The lock, the short busy timeout and the reopening are all there, and the new changes then sit in the same failed transaction as n and s. The first flush additionally stores gone as "x" and retyped as 3. Under the lock, the test deletes gone and sets retyped to "three".

Suppose a store dropped deletions from its pending changes when Flush fails. With the present lines the test passes, because n and s are still written by the third flush and the reopened store returns 2 and "two". With the new lines, the row for gone is still in the file after the third flush, so HasKey("gone") returns true in the reopened store and the test fails. I also check gone and retyped directly after the failure, because memory must not fall back to the stored "x" and 3.

For the killed writer I add one key, marker, whose state follows from generation modulo 3. A remainder of 0 deletes it, 1 stores the generation as an integer and 2 stores it as text. Consecutive generations thus take the key from absent to integer, from integer to text, and from text to absent. One key is enough for both concerns, and the parent can compute the expected state from the generation number alone, just as it does for payload.

Take generation 26, which leaves remainder 2, followed by 27, which leaves 0. After 26 the marker is the text "26", and after 27 it must not exist. If a kill could leave generation 27 and its payload in the file with the deletion missing, the present check would accept that state, since the payload is 200000 times 'b' followed by "27" as expected. With the marker, HasKey returns true where false is expected, and GetString returns "26" in place of the fallback "none".

In the parent I read marker through the getters that take a fallback. GetInt with -1 and GetString with "none" give one definite value in each of the three states, so a single comparison covers both the right type and the wrong one. The value -1 cannot be mistaken for a generation, because the test requires generation to be at least 1. The comment above the test speaks of two keys and has to change with it.

MemoryPreferenceStore stands in for the SQLite store in tests and tools and promises the same flush semantics, so it should meet the same expectations. Here Stored makes the intermediate state observable: after failed flushes, gone must still be stored and retyped must still hold an integer there, while the getters already show the new state. I let two flushes fail in a row, because changes that survive one failure could still be lost on the next.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the contracts in the store headers. I have not confirmed them against the store implementations, so the suite still has to be run. The marker adds one small write or delete per flush beside a text of 200000 characters, so the timing of the killed writer should hardly change.

@@ -71,6 +71,63 @@
   EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
 }
 
+TEST(SqlitePreferenceStoreTest, ChangingTheTypeOfAStoredKeyReplacesTheOldType) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    auto store = MustOpen(file);
+    ASSERT_TRUE(store);
+    // The number and the text look alike, so only the type tells the old value from the new one.
+    store->SetInt("toText", 12);
+    store->SetString("toNumber", "12");
+    ASSERT_TRUE(store->Flush());
+    store->SetString("toText", "12");
+    store->SetInt("toNumber", 12);
+    EXPECT_EQ(store->GetString("toText"), "12");
+    EXPECT_FALSE(store->GetInt("toText").has_value());
+    EXPECT_EQ(store->GetInt("toNumber"), 12);
+    EXPECT_FALSE(store->GetString("toNumber").has_value());
+    EXPECT_TRUE(store->Flush());
+  }
+  auto store = MustOpen(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("toText"), "12");
+  EXPECT_FALSE(store->GetInt("toText").has_value());
+  EXPECT_EQ(store->GetInt("toNumber"), 12);
+  EXPECT_FALSE(store->GetString("toNumber").has_value());
+}
+
+TEST(SqlitePreferenceStoreTest, LastOfSeveralChangesToAKeyWinsWithinOneFlush) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    auto store = MustOpen(file);
+    ASSERT_TRUE(store);
+    store->SetString("restored", "old");
+    store->SetInt("dropped", 1);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("restored");
+    store->SetString("restored", "new");
+    store->SetInt("dropped", 2);
+    store->DeleteKey("dropped");
+    // Neither of these keys has a row in the file, so there is nothing to remove for them, which
+    // must not make the flush fail.
+    store->SetString("brief", "x");
+    store->DeleteKey("brief");
+    store->DeleteKey("neverSet");
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_FALSE(store->HasKey("brief"));
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+  }
+  auto store = MustOpen(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("restored"), "new");
+  EXPECT_FALSE(store->HasKey("dropped"));
+  EXPECT_FALSE(store->HasKey("brief"));
+  EXPECT_FALSE(store->HasKey("neverSet"));
+}
+
 TEST(SqlitePreferenceStoreTest, FailedFlushKeepsChangesPendingUntilALaterFlush) {
   TempDir dir;
   const auto file = dir / "prefs.db";
@@ -80,6 +137,8 @@
   // quickly.
   store->SetBusyTimeout(50);
   store->SetInt("n", 1);
+  store->SetString("gone", "x");
+  store->SetInt("retyped", 3);
   ASSERT_TRUE(store->Flush());
 
   sqlite3* other = nullptr;
@@ -88,9 +147,16 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->SetInt("n", 2);
   store->SetString("s", "two");
+  // A deletion and a change of type have to outlast the failure just as the plain values do.
+  store->DeleteKey("gone");
+  store->SetString("retyped", "three");
   EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(store->LastError().empty());
   EXPECT_TRUE(store->HasPendingChanges());
+  // The file still has both old rows, but neither may show through in memory.
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetString("retyped"), "three");
+  EXPECT_FALSE(store->GetInt("retyped").has_value());
   // The failed flush does not roll the memory back to the stored 1.
   EXPECT_EQ(store->GetInt("n"), 2);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -104,6 +170,9 @@
   store = MustOpen(file);
   EXPECT_EQ(store->GetInt("n"), 2);
   EXPECT_EQ(store->GetString("s"), "two");
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetString("retyped"), "three");
+  EXPECT_FALSE(store->GetInt("retyped").has_value());
 }
 
 TEST(SqlitePreferenceStoreTest, UnreadableFileIsRefusedOrMovedAside) {
@@ -214,8 +283,9 @@
   EXPECT_FALSE(status.ok());
 }
 
-// A child process sets two keys and flushes in a loop until it is killed. Each flush writes one generation
-// number and a large text naming the same generation; the store left behind must open and hold one flushed
+// A child process changes three keys and flushes in a loop until it is killed. Each flush writes one
+// generation number, a large text naming the same generation, and a marker that is set as an integer, set as
+// text or deleted, depending on the generation; the store left behind must open and hold one flushed
 // generation, whole.
 TEST(SqlitePreferenceStoreTest, KilledWriterLeavesOneWholeFlush) {
   TempDir dir;
@@ -246,6 +316,13 @@
         // repeats after 26 generations, and the number at the end tells those apart.
         store->SetString("payload", std::string(200000, static_cast<char>('a' + generation % 26)) +
                                         std::to_string(generation));
+        // From one generation to the next the marker goes from absent to integer, to text and back
+        // to absent, so a flush also has to delete a row or change the type of one.
+        switch (generation % 3) {
+          case 0: store->DeleteKey("marker"); break;
+          case 1: store->SetInt("marker", generation); break;
+          default: store->SetString("marker", std::to_string(generation)); break;
+        }
         if (!store->Flush()) _exit(4);
         if (!signalled) {
           // Tell the parent that at least one flush is done, then keep writing until killed.
@@ -279,6 +356,12 @@
         std::string(200000, static_cast<char>('a' + *generation % 26)) + std::to_string(*generation);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 200000 characters.
     EXPECT_TRUE(*payload == expected) << "payload does not belong to generation " << *generation;
+    // The fallbacks stand for a marker that is absent or of the other type.
+    const std::int64_t turn = *generation % 3;
+    EXPECT_EQ(store->HasKey("marker"), turn != 0) << "generation " << *generation;
+    EXPECT_EQ(store->GetInt("marker", -1), turn == 1 ? *generation : -1) << "generation " << *generation;
+    EXPECT_EQ(store->GetString("marker", "none"), turn == 2 ? std::to_string(*generation) : "none")
+        << "generation " << *generation;
   }
 }
 
@@ -306,5 +389,35 @@
   EXPECT_EQ(store.FlushCount(), 2);
 }
 
+TEST(MemoryPreferenceStoreTest, FailedFlushesKeepDeletionsAndTypeChangesPending) {
+  MemoryPreferenceStore store;
+  store.SetString("gone", "x");
+  store.SetInt("retyped", 3);
+  store.SetString("restored", "old");
+  ASSERT_TRUE(store.Flush());
+
+  store.DeleteKey("gone");
+  store.SetString("retyped", "three");
+  store.DeleteKey("restored");
+  store.SetString("restored", "new");
+  // Two failures in a row, since changes kept by the first could still be lost by the second.
+  store.FailNextFlushes(2);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(store.GetString("retyped"), "three");
+  EXPECT_FALSE(store.GetInt("retyped").has_value());
+  // The stored values are still those of the first flush.
+  EXPECT_EQ(store.Stored().count("gone"), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(store.Stored().at("retyped")));
+
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.Stored().count("gone"), 0u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(store.Stored().at("retyped")));
+  EXPECT_EQ(store.GetString("restored"), "new");
+}
+
 }  // namespace
 }  // namespace croptangle::engine
